The file identity tests leave out several states in which another program can leave a base. Nothing checks an empty file, a folder or a FIFO that is read with its identity, a file emptied in place, or a different file put there with the same size and time. Links are missing too: one left where the file was moved from, one leading nowhere at a check, and a folder link turned elsewhere. Comparisons of records of no file are also unpinned. Please cover these cases, because a wrong answer could let a save overwrite someone else's work. The program's behaviour stays as it is.

A file identity exists to answer one question before a save: is the file under this name still the one that was read? The present tests answer it well for ordinary changes, such as a byte appended in place, a rewrite with the time put back, a deletion or a move. What they leave open is the boundary between a file, an empty file and no file, and the part that symbolic links play in a check. Those are the places where a later rewrite of the comparison could go wrong without any test failing.

The first gap is in reading. The check for `none.QDB` says only that a name with nothing under it fails, and the test after it goes to the other extreme, a very big file. An empty file sits between the two: its size is 0, exactly like the default `size` of a `FileIdentity`, so code that took zero size for absence would treat a real base as unrecorded. The new test expects `exists` and `hashed` to be true, `size` to be 0 and `hash` to equal `hashBytes("")`.

The same test reads a folder and a FIFO. The reader is documented to open without blocking and to refuse anything that is not a regular file with `OpenFailed`, so I check the error kind and not only that the read fails. The FIFO matters most here, since a reader that opened it in blocking mode would hang with no writer at the other end. I do not compare the message text, because the kind is the part of the contract that callers can branch on.

In the table of changes, the case with its time kept shows the known limit of a quick check: the bytes are rewritten in place, the state matches, and only the thorough check sees the difference. Its counterpart is a different file with the same size and the same time. `writeFileAtomic` puts a new file in place by rename, so the inode differs even after `setModified` restores the time. The state therefore no longer matches, and the quick check has to read the bytes.

The values make the contrast concrete. When `VERSION` is written over the first seven bytes in place and the time is restored, the table expects `Unchanged` from the quick check and `Changed` from the thorough one. When the file is instead replaced with `VERSION one` and given the recorded time, the new case expects `Changed` from both. If someone dropped the inode from the comparison, the existing case would still pass, while the new one would fail on the quick check. Emptying the file in place is the simpler companion: `fs::resize_file(f, 0)` leaves a file that exists with other bytes, so it must be `Changed` and not `Missing`.

Links come next. `statIdentity` follows symbolic links, so moving the file and leaving a link to it in the old place changes neither the size, the time, the device nor the inode that a check sees. Both depths should say `Unchanged`, which differs from the plain "moved away" case, where both say `Missing`. A link to `gone.QDB` is the reverse: a directory entry is there, yet no file is behind it, so `Missing` is right. Together the two cases separate following a link from merely finding one.

For an identity that records no file, the present line checks a name that does hold a file, and only at the thorough depth. A base that was never saved often has nothing under its name at all, and there a check could easily report `Missing`. The new loop asks about `none.QDB` at both depths and expects `Unchanged`. I also pin that two default identities are neither `sameFile` nor `sameBytes`: their device, inode, size and hash are all equal zeros, so only the `exists` and `hashed` flags keep two unsaved bases from looking like one.

The last gap concerns names. The existing lines turn the base's own link to another file and expect `Elsewhere`. `realPathOf` promises to resolve the links of the folders as well, and a folder link is easy to forget, because the last component of the name is then an ordinary regular file. The new lines open `folder/a.QDB` while `folder` leads to `one`, then turn `folder` to `two`. The first `checkName` must give `ToTheFile` and the second `Elsewhere`, although both folders hold a regular file with that name and the same bytes.

I considered a separate test for each table case, but the table already runs every entry at both depths with a fresh folder and a trace, so new entries get that for free. Reading an empty file and refusing a folder or a FIFO does not fit the table, because it concerns the read and not a later check, so that gets its own test. The folder link goes at the end of the name test, next to the link case it extends.

I leave two tempting cases out. A file whose permissions forbid reading behaves differently when the tests run as root, so its result would depend on the machine. A folder put in place of a recorded file is described less exactly for `checkFile`: it could reasonably count as a file that can no longer be read or as no file, and I would rather not fix one answer by guessing. Everything else follows from documented behaviour, so no existing expectation has to change.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(readFileIdentified(dir.path() / "none.QDB", id).ok());
 }
 
+// An empty file has an identity like any other; a folder or a FIFO is refused, not waited for.
+TEST(FileIdentity, ReadsAnEmptyFileAndRefusesWhatIsNoRegularFile)
+{
+    ScratchDir dir;
+    FileIdentity id;
+    auto bytes = readFileIdentified(dir.write("empty.QDB", ""), id);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(id.exists && id.hashed);
+    EXPECT_EQ(id.size, 0u);
+    EXPECT_EQ(id.hash, hashBytes(""));
+
+    const fs::path folder = dir.path() / "folder.QDB";
+    const fs::path fifo = dir.path() / "fifo.QDB";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path& name : {folder, fifo}) {
+        SCOPED_TRACE(name.string());
+        const auto refused = readFileIdentified(name, id);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::OpenFailed);
+    }
+}
+
 // What is read with its identity is a base: bigger than any settings or catalogue file may be.
 TEST(FileIdentity, ReadsAFileOfABasesSize)
 {
@@ -82,6 +106,15 @@
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::write(fd, "!", 1), 1);
              ::close(fd);
+         },
+         FileChange::Changed, FileChange::Changed},
+        {"emptied in place", [](const fs::path& f, const FileIdentity&) { fs::resize_file(f, 0); },
+         FileChange::Changed, FileChange::Changed},
+        // Same size and time, but another file: the inode differs, so a quick check reads it too.
+        {"replaced by a file of the same size and time",
+         [](const fs::path& f, const FileIdentity& id) {
+             ASSERT_TRUE(writeFileAtomic(f, "VERSION one").ok());
+             setModified(f, id);
          },
          FileChange::Changed, FileChange::Changed},
         // Same size, time put back: only the bytes tell, and only a thorough check reads them.
@@ -96,6 +129,19 @@
          FileChange::Unchanged, FileChange::Changed},
         {"deleted", [](const fs::path& f, const FileIdentity&) { fs::remove(f); }, FileChange::Missing,
          FileChange::Missing},
+        {"moved away, a link to it left in its place",
+         [](const fs::path& f, const FileIdentity&) {
+             const fs::path moved = f.parent_path() / "moved.QDB";
+             fs::rename(f, moved);
+             fs::create_symlink(moved, f);
+         },
+         FileChange::Unchanged, FileChange::Unchanged},
+        {"replaced by a link leading nowhere",
+         [](const fs::path& f, const FileIdentity&) {
+             fs::remove(f);
+             fs::create_symlink(f.parent_path() / "gone.QDB", f);
+         },
+         FileChange::Missing, FileChange::Missing},
         {"moved away",
          [](const fs::path& f, const FileIdentity&) { fs::rename(f, f.parent_path() / "elsewhere.QDB"); },
          FileChange::Missing, FileChange::Missing},
@@ -126,6 +172,12 @@
     EXPECT_EQ(checkFile(file, id, CheckDepth::Thorough).change, FileChange::Unchanged);
     // A base never saved records no file: whatever lies under a name is no change of it.
     EXPECT_EQ(checkFile(file, FileIdentity{}, CheckDepth::Thorough).change, FileChange::Unchanged);
+    for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Thorough}) {
+        EXPECT_EQ(checkFile(dir.path() / "none.QDB", FileIdentity{}, depth).change, FileChange::Unchanged);
+    }
+    // Two records of no file are not one file, nor the same bytes, though all their fields agree.
+    EXPECT_FALSE(FileIdentity{}.sameFile(FileIdentity{}));
+    EXPECT_FALSE(FileIdentity{}.sameBytes(FileIdentity{}));
 }
 
 // Where a base's name leads at a save, against where it led when the base was opened: another
@@ -183,4 +235,19 @@
     fs::remove(base);
     fs::create_symlink(other, base);
     EXPECT_EQ(checkName(base, throughLink).leads, NameLeads::Elsewhere);
-}
+
+    // A link among the name's folders counts as well: turned to another folder, it leads the
+    // same name to another file.
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    const fs::path first = dir.write("one/a.QDB", "base");
+    dir.write("two/a.QDB", "base");
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory_symlink("one", folder);
+    const fs::path throughFolder = realPathOf(folder / "a.QDB");
+    EXPECT_EQ(throughFolder, fs::canonical(first));
+    EXPECT_EQ(checkName(folder / "a.QDB", throughFolder).leads, NameLeads::ToTheFile);
+    fs::remove(folder);
+    fs::create_directory_symlink("two", folder);
+    EXPECT_EQ(checkName(folder / "a.QDB", throughFolder).leads, NameLeads::Elsewhere);
+}
